Simplify the Jingle Bells lights test, which spells out the same things again and again. Both tests start the song and jump to a scene by hand, and both work out the trace position before counting sounds. The condition for a home that plays its lighting up is written out repeatedly, and the look of a resting home takes two expectations in several places. This buries what each tap should do. We want each of these stated once, so that the tap sequence reads plainly. Test names and the behaviour they verify must stay as they are, with no check weakened.

The parameterised test and the scene 8 bell test share most of their mechanics but no code. Each declares a JingleRig, calls startSong, then freshScene. Each reads static_cast<int>(rig.trace().events.size()) into a local called from, taps with tapHotspot, and passes from to soundsOf. None of this says anything about lights or bells, yet it takes up a good share of both bodies.

The second repetition is about the row under test. The comparison l.kind == Kind::playAndHold appears in the tap lambda, again after the first tap, and again after the one-second wait. The sound rule is a local boolean in the lambda, switchingOn || l.kind != Kind::switchOn, which is then converted to 1 or 0 inside the expectation. Both are properties of a Light, so the struct that already holds the kind is the natural place for them.

The third repetition is the look. A home at rest is described by an expectation on currentFrame and another on isPlaying, once before the first tap and twice inside the lambda. The rig's header already offers restsAt, which is true of a clip stopped on a given frame, so the pair can become one call. The lambda's three branches then shrink to two: a home that plays up and is being switched on must be playing, and every other outcome is a rest on frame 2 when switched on or frame 1 when switched off.

For the shared mechanics I want a small rig class local to this file, derived from JingleRig. Its constructor takes the scene number and performs startSong and freshScene in the present order. Its tap method records the trace size immediately before calling tapHotspot, and its counting method passes that recorded index to soundsOf. The mark and the tap then cannot drift apart, which is the mistake that a hand-written from invites.

The obvious alternative is to put these methods on JingleRig or SongRig. I decide against it because those classes serve other tests, and counting from the latest tap is a convention that suits these two tests in particular. Free functions would also work, but the trace index would still have to travel through each test body. Keeping it as a member removes that variable from both tests.

Take a row of kind switchOn as an example. Today, switching it on makes sounds true and the expected count 1, while switching it off makes sounds false and the expected count 0. With the rule on Light, the argument true gives 1 and false gives 0. For a playAndHold row such as jingleSc8Home, the second operand is true either way, so the expected count is 1 for both taps, before and after.

The look works out the same way. For jingleSc8Home, switching on expects isPlaying to be true and says nothing about the frame, and it still does. Switching off expects frame 1 and a stopped clip, which becomes restsAt(home, 1). A home that does not play up is expected on frame 2 and stopped when switched on, which becomes restsAt(home, 2). The condition combines switchingOn with the playing-up property, so an off tap can never end up in the playing branch.

The bell test needs more care, because its second expectation changes its number. At present from is taken once, before the first tap, so the count of jingleSc8BellS is 1 after two seconds and still 1 after the second tap and one more second. If the count restarts at each tap, those values become 1 and 0. Nothing runs between the first count and the second tap, so a total that stays at 1 and zero new bells after the second tap are the same requirement. The 0 also fits the comment "dark again: no bell" better.

I leave the checks on the held picture as frame comparisons. After the first tap, a home that plays up is run until it stops, within 5 seconds, and its frame must then equal totalFrames; after another second the frame is compared again. It is tempting to wait directly for a rest on the last frame, but that would accept a lighting that stops early and later moves on, which today's wait followed by a comparison rejects. Only the condition around these checks gets shorter.

There is one cost in using restsAt. A failing EXPECT_EQ on currentFrame prints the frame it found, whereas a failing EXPECT_TRUE on restsAt only says that the home was not resting where expected. I accept that, because the SCOPED_TRACE in the lambda still tells whether the tap was switching on or off, and the expression itself names the clip. A local helper with two expectations would print more, but it would duplicate one that the rig already provides.

Moving the start of the song into a constructor should be harmless. The calls run on a fully built JingleRig base, and neither startSong nor freshScene is virtual. The recorded index starts at 0, so a count taken before any tap would cover the whole trace; neither test does that, but the comment should state it. Light remains an aggregate when it gains member functions, so the rows of kLights keep initialising it as they do now.

No new test case is needed, since this is a tidying of existing ones. What has to stay pinned is the sequence itself: sound count, flag and look at each of the four taps, the held last frame for homes that play up, the darkening after 3.0 / 24 seconds while the lighting still runs, and one bell on lighting with none on darkening. The suite and test names stay too, so anything that selects tests by name probably keeps working.

@@ -22,6 +22,13 @@
   const char* flag;
   const char* sound;
   Kind kind;
+
+  // Does it play its lighting up and hold the last frame?
+  bool playsUp() const { return kind == Kind::playAndHold; }
+  // How often its light sound starts at one tap.
+  int soundsAtTap(bool switchingOn) const {
+    return switchingOn || kind != Kind::switchOn ? 1 : 0;
+  }
 };
 
 const Light kLights[] = {
@@ -40,47 +47,58 @@
     {8, "jingleSc8Home", "jingleSc8HomeChk", "jingleSc8LightOnOff", Kind::playAndHold},
 };
 
+// The song on a fresh showing of scene n; each tap on a home starts the count of the sounds
+// afresh.
+class SceneRig : public JingleRig {
+ public:
+  explicit SceneRig(int n) {
+    startSong();
+    freshScene(n);
+  }
+  // Taps the home at its tap point; false when it has none.
+  bool tapHome(const std::string& path) {
+    tappedAt_ = static_cast<int>(trace().events.size());
+    return tapHotspot(path);
+  }
+  // Starts of the sound since the latest tap (before any: in the whole trace).
+  int soundsSinceTap(const std::string& sound) { return soundsOf(trace(), sound, tappedAt_); }
+
+ private:
+  int tappedAt_ = 0;  // the trace index at which the latest tap began
+};
+
 class JingleLights : public ::testing::TestWithParam<Light> {};
 
 TEST_P(JingleLights, OnAtOddTapsOffAtEvenOnesWithTheLightSound) {
   const Light& l = GetParam();
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(l.scene);
+  SceneRig rig(l.scene);
   bool& lit = rig.runner()->flag(l.flag);
   ClipPtr home = rig.scene()->childAs<Clip>(l.path);
   ASSERT_TRUE(home);
   EXPECT_FALSE(lit);
-  EXPECT_EQ(home->currentFrame(), 1);
-  EXPECT_FALSE(home->isPlaying());
+  EXPECT_TRUE(restsAt(home, 1));
 
   // Each tap: the light sound at the tap (or none), the flag, the look it leaves.
   auto tap = [&](bool switchingOn) {
     SCOPED_TRACE(switchingOn ? "switching on" : "switching off");
-    const int from = static_cast<int>(rig.trace().events.size());
-    ASSERT_TRUE(rig.tapHotspot(l.path));
-    const bool sounds = switchingOn || l.kind != Kind::switchOn;
-    EXPECT_EQ(soundsOf(rig.trace(), l.sound, from), sounds ? 1 : 0);
+    ASSERT_TRUE(rig.tapHome(l.path));
+    EXPECT_EQ(rig.soundsSinceTap(l.sound), l.soundsAtTap(switchingOn));
     EXPECT_EQ(lit, switchingOn);
-    if (!switchingOn) {
-      EXPECT_EQ(home->currentFrame(), 1);
-      EXPECT_FALSE(home->isPlaying());
-    } else if (l.kind == Kind::playAndHold) {
+    if (switchingOn && l.playsUp()) {
       EXPECT_TRUE(home->isPlaying());
     } else {
-      EXPECT_EQ(home->currentFrame(), 2);
-      EXPECT_FALSE(home->isPlaying());
+      EXPECT_TRUE(restsAt(home, switchingOn ? 2 : 1));
     }
   };
   tap(true);
-  if (l.kind == Kind::playAndHold) {
+  if (l.playsUp()) {
     // The watcher holds the lit picture at the lighting's last frame.
     ASSERT_TRUE(rig.runUntil([&] { return !home->isPlaying(); }, 5));
     EXPECT_EQ(home->currentFrame(), home->totalFrames());
   }
   rig.shell().run(1);
   EXPECT_TRUE(lit);
-  if (l.kind == Kind::playAndHold) {
+  if (l.playsUp()) {
     EXPECT_EQ(home->currentFrame(), home->totalFrames());
   }
   tap(false);
@@ -98,16 +116,13 @@
 
 // The home of scene 8 rings its bell as its lighting shows frame 2, on its own pair.
 TEST(JingleLights, TheLastSceneHomeRingsItsBellAsItLights) {
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(8);
-  const int from = static_cast<int>(rig.trace().events.size());
-  ASSERT_TRUE(rig.tapHotspot("jingleSc8Home"));
+  SceneRig rig(8);
+  ASSERT_TRUE(rig.tapHome("jingleSc8Home"));
   rig.shell().run(2);
-  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8BellS", from), 1);
-  ASSERT_TRUE(rig.tapHotspot("jingleSc8Home"));  // dark again: no bell
+  EXPECT_EQ(rig.soundsSinceTap("jingleSc8BellS"), 1);
+  ASSERT_TRUE(rig.tapHome("jingleSc8Home"));  // dark again: no bell
   rig.shell().run(1);
-  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8BellS", from), 1);
+  EXPECT_EQ(rig.soundsSinceTap("jingleSc8BellS"), 0);
 }
 
 }  // namespace
